The frame order tests can pass when a call they are meant to place never happens. In the test of step 10, a `doomed.OnDestroy` that is missing from the log still counts as coming before `keeper.OnDestroy`. Their order checks should fail when a named call is absent or repeated.

The edges of the steps need cases too: loads refused inside a frame, a real step longer than the allowed maximum, a trigger zone entered and left within one Update, a routine started in Update, and a destroy and a load requested in LateUpdate. A regression there would go unnoticed in this suite today.

The weakness starts with what `At` returns. It gives the index of a name in the log, or -1 when the name is absent, and the order checks feed that number straight into `EXPECT_LT` and `EXPECT_GT`. Since -1 is smaller than every real index, a call that never came looks the same as a call that came very early. Any check that wants a name to come first is therefore satisfied by the name being missing.

The test of step 10 shows it best. It expects `At(calls, "doomed.OnDestroy")` to be less than `At(calls, "keeper.OnDestroy")`, and then `keeper.OnDestroy` to be less than `fresh.Awake`. Suppose the log holds only `keeper.OnDestroy` at 0 and `fresh.Awake` at 1. The first comparison is -1 < 0 and the second is 0 < 1, so both pass although the destroy was lost. The later checks on what render saw do not clearly make up for this, because the old scene goes away in the same frame.

The trigger test is half protected. It asserts that `walker.enter` is present, and a missing `walker.Update` or `physics>` makes its `EXPECT_LT` fail because nothing useful is less than -1. A missing `physics<` would still pass, because `walker.enter` is greater than -1. It would be easy to add one more presence assertion there, but the next order check would need the same care again.

I prefer one helper that states the whole expectation: these names, once each, in this order. I call it `InOrder`, and it returns a gtest `AssertionResult`, so that the failure names the call and says how often it came or that it came too early. With the two-entry log above it stops at `doomed.OnDestroy`, reports a count of 0, and the test fails. A complete log with the destroy at 0, the teardown at 1 and the creation at 2 passes as it does now.

Changing `At` itself, for instance to return a very large number for a missing name, would only move the hole to the other side of the comparison. It would also break the checks that compare with -1 to say that something must not have happened. `At` stays as it is for that use, and ordered expectations go through `InOrder`. Asking for exactly one occurrence matters as well, because `At` finds only the first match and a second destroy call would go unseen.

With the checks sound, I want cases at the edges of the steps, where a runtime is likeliest to go wrong. I restrict them to behaviour that the engine headers promise, so that each one pins an existing rule and does not invent one. The input step is left out, since its rules about taps belong to the input module more than to the order of the frame.

The first edge is a load that cannot happen. `RequestLoadScene` returns a bool for its request, while `LoadSceneNow` and `NewScene` are documented as refused inside a frame, with false and null as their results. The case uses a build list of two entries, so index 2 is one past the end. It makes all three calls from Update and compares the full log of the frame. The sequence must reach `render>` with no `b.OnDestroy` and no `built`, and the active scene must be the same one afterwards. I expect a bad index to be rejected before the old scene is touched, which is the only sensible reading of keeping the old scene.

The second edge is a long real step. `Time` defines the scaled step as the smaller of the real step and 1/3 s, times the time scale, but the present test steps only by 0.05 s, which is below that limit. If one call read the raw step and another the limited one, an input of 0.05 would give both the same value. Running the same body for 0.05 and then 1.0 exposes that: the first pass expects 0.05 in all four readings, as now, and the second expects `Time::kMaxDeltaTime`. The list `seen` has to be cleared in each pass so that the count of four still holds.

The third edge belongs to the trigger calls. Colliders follow their transforms at step 3, so a walker that goes into the zone and back out inside one Update is at its starting place when the zones look. No enter call should follow. A check that something is absent can pass for a dull reason, such as a badly placed zone, so the same test then moves the walker in for good and expects exactly one `walker.enter` between `physics<` and `physics>`. An enter wrongly made in the step between would also be caught, because the last frame would then hold none.

The fourth edge is a routine started in Update. Update is step 4 and routines resume in step 5, so a scheduler that simply walks its list would resume the new routine a few moments after it began to wait. The routine header says that no wait completes in the frame it began. The test therefore expects no `routine` entry in the first frame, and in the next one it expects the entry after `b.Update` and before `nav<`. I guard the start with a flag and do not clear `onUpdate` from inside its own call, because that would destroy the function object while it runs.

The fifth edge is the last moment at which game code can ask for something. A destroy and a load requested in LateUpdate come one step before step 10, and they should still be carried out in that frame. The same case calls `Destroy` twice on one component. `OnDestroy` is promised once, and the exact count in `InOrder` turns that promise into a check without a separate counter.

In that LateUpdate case `doomed` is made after `b`, and LateUpdate follows creation order. So `doomed.LateUpdate` must still appear after `b.LateUpdate`, even though the destroy has already been requested. This distinguishes a deferred destroy from one carried out on the spot. The rest of the list runs through `doomed.OnDestroy`, `b.OnDestroy` and `fresh.Awake` to `end<` and `render<`.

The supporting changes are small. `std::count` and `std::min` need `<algorithm>`, which I include directly. In the trigger test and the step 10 test, the index comparisons give way to single `InOrder` calls that demand everything the old ones did, plus presence and uniqueness. The step 10 list also ends with `render<`, which ties the creation of the new scene to the step that draws it.

No other code is affected, since the helper lives in the test fixture and the engine stays untouched. The zone setup is written out again for the new trigger case. I accept that repetition, because a reader can then see the distances that decide the outcome, with the walker at 5 outside a box of size 2 and at 0 inside it. What remains to be checked is that the runtime honours these documented rules when the suite is run.

@@ -5,6 +5,7 @@
 // each call looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -103,6 +104,22 @@
       if (v[i] == what) return static_cast<int>(i);
     return -1;
   }
+  // Whether each of `names` is in `v` exactly once, in the order given. To
+  // compare At() results is not enough: the -1 of a call that never came is
+  // less than every index and passes for an early call.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& v,
+                                            const std::vector<std::string>& names) {
+    int last = -1;
+    for (const std::string& name : names) {
+      const auto times = std::count(v.begin(), v.end(), name);
+      if (times != 1)
+        return ::testing::AssertionFailure() << name << " came " << times << " times, not once";
+      const int at = At(v, name);
+      if (at <= last) return ::testing::AssertionFailure() << name << " came too early";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> log;
   Runtime rt;
@@ -131,6 +148,30 @@
       "tweens>",  "b.LateUpdate", "doomed.LateUpdate",          "doomed.OnDestroy", "b.OnDestroy",
       "fresh.Awake", "end<",      "end>",          "render<",  "render>"};
   EXPECT_EQ(Frame(), want);
+}
+
+// Step 10 with nothing to load: an index outside the build list, and the calls
+// that would free the scene under the running frame, are refused, and the
+// frame goes on to its last step in the scene it began in.
+TEST_F(FrameOrder, RefusedLoadsLeaveTheFrameWhole) {
+  rt.SetBuildList({{"a", "a.json"}, {"b", "b.json"}});
+  rt.SetSceneBuilder([](Scene&, const BuildEntry&) {
+    Note("built");
+    return true;
+  });
+  Calls* b = Make("b");
+  rt.Step();  // Start is behind us
+  Scene* const scene = rt.activeScene();
+  b->onUpdate = [&] {
+    SceneManager::LoadScene(2);  // one past the last entry
+    EXPECT_FALSE(rt.LoadSceneNow(1));
+    EXPECT_EQ(rt.NewScene("other"), nullptr);
+  };
+  const std::vector<std::string> want = {
+      "input<", "input>", "physics<", "physics>", "b.Update",     "nav<", "nav>",    "anim<",
+      "anim>",  "tweens<", "tweens>", "b.LateUpdate", "end<",     "end>", "render<", "render>"};
+  EXPECT_EQ(Frame(), want);
+  EXPECT_EQ(rt.activeScene(), scene);
 }
 
 // Step 1: what arrived before the frame is this frame's input when Update reads it.
@@ -172,12 +213,15 @@
   b->onUpdate = look;
   b->onLate = look;
   b->StartCoroutine(EveryFrame(look));
-  seen.clear();
-  rt.Step(0.05f);
-  ASSERT_EQ(seen.size(), 4u);  // stay, Update, routine, LateUpdate
-  for (auto& [frame, dt] : seen) {
-    EXPECT_EQ(frame, Time::frameCount());
-    EXPECT_FLOAT_EQ(dt, 0.05f);
+  // An ordinary step, then a hitch that the clock cuts to its longest step.
+  for (float real : {0.05f, 1.0f}) {
+    seen.clear();
+    rt.Step(real);
+    ASSERT_EQ(seen.size(), 4u) << real;  // stay, Update, routine, LateUpdate
+    for (auto& [frame, dt] : seen) {
+      EXPECT_EQ(frame, Time::frameCount());
+      EXPECT_FLOAT_EQ(dt, std::min(real, Time::kMaxDeltaTime));
+    }
   }
 }
 
@@ -199,10 +243,31 @@
   EXPECT_EQ(At(first, "walker.enter"), -1);
   walker->onUpdate = nullptr;
   auto second = Frame();
-  ASSERT_NE(At(second, "walker.enter"), -1);
-  EXPECT_LT(At(second, "walker.enter"), At(second, "walker.Update"));
-  EXPECT_GT(At(second, "walker.enter"), At(second, "physics<"));
-  EXPECT_LT(At(second, "walker.enter"), At(second, "physics>"));
+  EXPECT_TRUE(InOrder(second, {"physics<", "walker.enter", "physics>", "walker.Update"}));
+}
+
+// Step 3 at its edge: the zones look once a frame, so a move into a zone and
+// out again within one Update brings no call, while a move that stays does.
+TEST_F(FrameOrder, AVisitWithinOneUpdateBringsNoTriggerCall) {
+  rt.NewScene("zones");
+  GameObject* zone = GameObject::Create("zone");
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->SetSize({2, 2, 2});
+  box->SetIsTrigger(true);
+  Calls* walker = Make("walker");
+  walker->transform()->SetPosition({5, 0, 0});
+  walker->gameObject()->AddComponent<CapsuleCollider>();
+  walker->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+  rt.Step();
+  walker->onUpdate = [&] {
+    walker->transform()->SetPosition({0, 0, 0});
+    walker->transform()->SetPosition({5, 0, 0});
+  };
+  rt.Step();
+  EXPECT_EQ(At(Frame(), "walker.enter"), -1);
+  walker->onUpdate = [&] { walker->transform()->SetPosition({0, 0, 0}); };
+  rt.Step();
+  EXPECT_TRUE(InOrder(Frame(), {"physics<", "walker.enter", "physics>"}));
 }
 
 // Steps 5 and 6 with the real crowd: Update and routines see where the agent
@@ -227,6 +292,23 @@
   EXPECT_GT(inLate.x, inRoutine.x + 0.01f);
 }
 
+// Step 5 at its edge: a routine that begins to wait in Update is not resumed by
+// the same frame's step 5, but by the next one's.
+TEST_F(FrameOrder, ARoutineStartedInUpdateResumesNextFrame) {
+  Calls* b = Make("b");
+  rt.Step();
+  bool started = false;
+  b->onUpdate = [&] {
+    if (started) return;
+    started = true;
+    b->StartCoroutine(EveryFrame([] { Note("routine"); }));
+  };
+  auto first = Frame();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(At(first, "routine"), -1);
+  EXPECT_TRUE(InOrder(Frame(), {"b.Update", "routine", "nav<"}));
+}
+
 // Step 8: this frame's tween step is in place for LateUpdate, not yet for routines.
 TEST_F(FrameOrder, TweensStepAfterRoutinesAndBeforeLateUpdate) {
   Calls* b = Make("mover");
@@ -239,6 +321,26 @@
   rt.Step();
   EXPECT_EQ(inRoutine, before);
   EXPECT_GT(inLate, before);
+}
+
+// Step 10 at its edge: a destroy and a load asked for in LateUpdate, one step
+// before, still happen in that frame; a destroy asked for twice runs once.
+TEST_F(FrameOrder, RequestsOfLateUpdateAreMetInTheSameFrame) {
+  rt.SetBuildList({{"a", "a.json"}, {"b", "b.json"}});
+  rt.SetSceneBuilder([](Scene&, const BuildEntry& e) {
+    if (e.name == "b") GameObject::Create("fresh")->AddComponent<Calls>()->label = "fresh";
+    return true;
+  });
+  Calls* b = Make("b");
+  Calls* doomed = Make("doomed");
+  rt.Step();
+  b->onLate = [&] {
+    Destroy(doomed);
+    Destroy(doomed);
+    SceneManager::LoadScene(1);
+  };
+  EXPECT_TRUE(InOrder(Frame(), {"b.LateUpdate", "doomed.LateUpdate", "doomed.OnDestroy",
+                                "b.OnDestroy", "fresh.Awake", "end<", "render<"}));
 }
 
 // Step 10: the frame's destroys run before a requested load tears the old
@@ -285,8 +387,7 @@
   auto calls = Frame();
   s_atRender = nullptr;
   Prefs::Use(nullptr);
-  EXPECT_LT(At(calls, "doomed.OnDestroy"), At(calls, "keeper.OnDestroy"));
-  EXPECT_LT(At(calls, "keeper.OnDestroy"), At(calls, "fresh.Awake"));
+  EXPECT_TRUE(InOrder(calls, {"doomed.OnDestroy", "keeper.OnDestroy", "fresh.Awake", "render<"}));
   EXPECT_FALSE(renderSawDoomed);
   EXPECT_EQ(renderSawIndex, 1);
   EXPECT_EQ(store.GetInt("FrameOrderProbe", 0), 1);
